The reason passed to SleepInhibitor::hold() is stored exactly as it comes. The trip alerts build it from a destination name, so it can contain line breaks, control characters or stray spaces, be blank, or run very long. The system's tools show this text to explain why the machine stays awake, so it should be readable. Reasons should become a single line with single spaces between words and none at the ends. A blank one should read "Watching a trip", and one over 160 UTF-16 units should be shortened to fit, ending in an ellipsis. Ordinary short reasons must stay as they are.

hold() does very little with its argument: it assigns why to why_, sets holder_ to None and then picks the portal or logind depending on sandboxed_. Nothing looks at the text itself. The contract of hold() is that the system's tools show this reason, so whatever is in the string ends up in front of a person who wants to know why the machine does not sleep.

The text is not fixed. The trip alerts call hold() with "Watching a trip to " followed by the destination, and a destination is data, probably typed by a user or taken from a search result. It can therefore hold a line break between a city and a station, a tab, a doubled space, or a whole postal address. An empty destination leaves a trailing space.

Take "Watching a trip to Roma\nTermini" as an example. Under the present assignment, why_ becomes that same string, line break included, and a tool that lists inhibitors one per row has to cope with it. With the new assignment, why_ becomes "Watching a trip to Roma Termini". A reason of three spaces is stored as three spaces today, which explains nothing, and afterwards it is stored as "Watching a trip".

I clean the text in hold(), at the point where why_ is set, and not where each D-Bus message is built. The portal and logind requests probably both read why_, as do the log lines that report a grant, so one assignment gives them the same text. Cleaning it in each request would mean keeping several places in step. Cleaning it in the caller would protect only that caller, while the need for a readable line comes from what this class does with the reason.

QString::simplified() does most of the work: it trims both ends and turns each run of whitespace into one space, which covers line breaks and tabs. It does not treat other control characters, such as a zero character or an escape, as whitespace. readableReason() therefore first replaces every character of category Other_Control with a space. The zero character matters most, because D-Bus strings are zero-terminated and the rest of the reason would probably be lost on the way. I replace these characters instead of deleting them, so that two words separated only by a control character do not run together.

I test for Other_Control and not for QChar::isPrint(). isPrint() also rejects format characters such as the zero-width joiner, which some scripts need, and it rejects the two halves of a surrogate pair when they are looked at one QChar at a time. Names in those scripts should come through intact.

The blank check comes after simplified(), so a reason made only of spaces or control characters is caught as well as an empty one. For a fallback I prefer a fixed text to an early return from hold(): a missing explanation is no reason to let the machine sleep during a trip. "Watching a trip" matches the wording the trip alerts already use.

The length limit is kMaxReason, 160 UTF-16 units with the ellipsis counted. That is a judgement, not a rule of either service: it leaves room for a full address and still fits a dialog. shortened() returns a text of 160 units or fewer unchanged. For a longer one it keeps at most 159 units and adds U+2026. A reason of "Watching a trip to " plus 181 letters has 200 units and is stored whole today; afterwards it keeps the 19 units of the prefix and 140 letters, then the ellipsis. If the last kept unit is a high surrogate, the cut moves one unit back, so half a character is never sent. trimmed() then removes a space that the cut may have left before the ellipsis.

Nothing changes in when a request is made or in which service is asked: holder_ is still set to None and sandboxed_ still decides. A caller can notice the difference only in the text. A reason such as "Watching a trip to Roma" has no control characters, no extra spaces and far fewer than 160 units, so it comes out equal to what went in. The SleepInhibitor tests that pass this reason should therefore see the same argument as before.

Tests should pin down the text that reaches the bus, both for logind and for a sandboxed inhibitor. Useful inputs are a line break inside the name, an embedded zero character, a blank reason, a reason of exactly 160 units that must stay whole, and one of 161 that must end in the ellipsis. One more case should place a surrogate pair across the cut and check that neither half is left behind.

@@ -3,12 +3,14 @@
  * portal. Outside a sandbox logind is asked first and the portal only after a refusal; inside one
  * the portal is asked directly. Both requests go through the same lease_, which keeps the way to
  * give back whatever was granted. holder_ is set only when a grant arrives, so it stays None while
- * an answer is awaited.
+ * an answer is awaited. The reason given to hold() is built from a destination's name, so it is made
+ * into one short line of readable text before either service sees it.
  */
 #include "shell/SleepInhibitor.h"
 
 #include <unistd.h>
 
+#include <QChar>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -22,12 +24,43 @@
 constexpr uint kPortalSuspend = 4;
 constexpr uint kPortalIdle = 8;
 
+// The longest reason that is sent, in UTF-16 units and with the ellipsis counted. The system's
+// tools show it in a table row or a dialog. It leaves room for a destination that is a whole
+// postal address.
+constexpr int kMaxReason = 160;
+
 // Also called for replies that are not errors: a normal answer without a usable descriptor or
 // handle counts as a refusal too.
 QString errorText(const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ErrorMessage)
         return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
     return QStringLiteral("an answer without what was asked for");
+}
+
+// Cuts a text that is longer than kMaxReason and ends it in an ellipsis.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxReason) return text;
+    // One unit is left for the ellipsis.
+    int end = kMaxReason - 1;
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    // The cut may fall just after a word, and the ellipsis should follow that word directly.
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The reason as it is sent: one line that a person can read.
+QString readableReason(const QString& why) {
+    QString text = why;
+    // simplified() takes care of line breaks and tabs, but not of the other control characters. A
+    // zero character among them could end the string early on the bus. They become spaces, so that
+    // the words around them stay apart.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    // A trip without a usable reason is still a trip: the inhibitor is asked for all the same.
+    if (text.isEmpty()) return QStringLiteral("Watching a trip");
+    return shortened(text);
 }
 }  // namespace
 
@@ -38,7 +71,8 @@
 // A hold() during an earlier one replaces it, as the lease gives back the old grant before it asks
 // again.
 void SleepInhibitor::hold(const QString& why) {
-    why_ = why;
+    // Cleaned once here, so that logind, the portal and the log all get the same text.
+    why_ = readableReason(why);
     holder_ = Holder::None;
     if (sandboxed_)
         askPortal(QStringLiteral("sandboxed"));
